An FB2 `<date>` element can carry its date twice: as free text for the reader, and in machine-readable form in its `value` attribute. The header reader looks only at the text. A book dated `<date value="2004-05-01">1 May 2004</date>` therefore gets the year 1, and one whose `<date>` has a `value` but no text gets 0. When the text does not begin with a four-digit year and the `value` attribute does, the book should get the year from `value`, so that the catalog holds a usable year. Dates whose text already begins with a four-digit year must keep that year.

`ReadTitleInfo` sets `year` to `LeadingNumber(TextOf(titleInfo, u"fb:date"))`. That expression takes the text of the `<date>` element and reads the decimal digits at its start, stopping at the first character outside `0` to `9`. This is right for "2004" and for "2004-05-01", but it treats any leading number as a year. The attributes of the element are not consulted, so a precise date in `value` is lost even when the text is useless as a year.

Two inputs show the problem. For `<date value="2004-05-01">1 May 2004</date>` the text starts with the day, so the present expression gives 1, and the new code gives 2004. For `<date value="1869-01-01"/>` the text is empty, so the present result is 0, and the new result is 1869. The first case is the worse one, because 1 looks like a real value, whereas 0 at least reads as an absent year.

I keep the text as the first choice and do not simply prefer the attribute. An author may write 2003 in the text while a tool fills `value` with 2004-05-01, and such a book gets 2003 today. Preferring the attribute would change years that are already sensible. So `value` is consulted only when the text does not begin with a year, which limits the difference to books whose current year is doubtful.

That rule needs a definition of "begins with a year", and a nonzero `LeadingNumber` is not enough, since it accepts the 1 of "1 May 2004". I require exactly four leading digits, the first of them not zero. "2004" and "2004-05-01" qualify, whereas "01.05.2004" and the compact "20040501" do not. Excluding a leading zero matters for the attribute, because placeholders such as "0000-00-00" or "0001-01-01" have the right shape but say nothing about the book. The same test applies to the text and to `value`, so a malformed attribute cannot replace the number from the text.

When neither source begins with a year, the result is still `LeadingNumber` of the text. I could search the text for a four-digit number anywhere, which would also find 2004 in a bare "1 May 2004". I decide against that, because free text can hold several numbers, and choosing one is a guess, while `value` is an explicit statement. A `<date>` with only that text therefore keeps its present result of 1, and overlong digit strings still go through the clamp in `LeadingNumber`.

The new logic needs the `<date>` node itself and not just its text, so `ReadTitleInfo` passes the result of `SelectFirstFbNode` to a small function that reads both sources. The element may be missing. `TextOf` already hands `NodeText` whatever the selection returns, so a null node is fine there, but I check for null before calling `AttributeText`, whose contract speaks of an element. The attribute is trimmed, because its value comes back unchanged, whereas `NodeText` removes the white space around an element's text. Both the digit count and `LeadingNumber` need the same check for ASCII digits, so I give it one name and use it in both.

`ReadTitleInfo` also runs on whole documents, after a conversion and in the header editor, so those paths get the same years. One point still has to be checked in the editor: if it can empty the date text while leaving an old `value` in place, that old year would now be read back. No signature changes, and the conditions for accepting a header do not involve the year, so a book's acceptance should not depend on this.

Tests should pin down both examples above, and a text of "2003" beside a `value` of "2004-05-01", which must stay 2003. A text of "1 May 2004" with `value="0001-01-01"` should still give 1, as should the same text with no attribute. A `value` with blanks around "2004-05-01" should give 2004 when the text is empty, and a title-info without `<date>` should keep the year 0.

@@ -5,6 +5,8 @@
  * read, a longer prefix is read and the whole load repeats. Files that are not FB2 are classed by
  * extension. LIT and PDB books take author and title from their file name, and PDB falls back to
  * its database name.
+ * The year is the one the text of <date> starts with; when that text does not start with a
+ * four-digit year, the element's value attribute is asked for one.
  */
 #include "import/book_header.h"
 
@@ -78,12 +80,17 @@
     return fields;
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // "2004-05-01" gives 2004; text that does not start with a digit gives 0.
 int LeadingNumber(QStringView text)
 {
     qint64 number = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!IsAsciiDigit(c))
             break;
         // Each digit step is clamped to the int maximum, so "99999999999" yields 2147483647
         // instead of overflowing.
@@ -91,6 +98,31 @@
             = std::min<qint64>(number * 10 + (c.unicode() - u'0'), std::numeric_limits<int>::max());
     }
     return int(number);
+}
+
+// Whether the text starts with a year of exactly four digits: "2004" and "2004-05-01" do;
+// "1 May 2004", "20040501" and the placeholder "0001-01-01" do not.
+bool StartsWithYear(QStringView text)
+{
+    constexpr qsizetype kYearDigits = 4;
+    qsizetype digits = 0;
+    while (digits < text.size() && IsAsciiDigit(text[digits]))
+        ++digits;
+    return digits == kYearDigits && text.front() != u'0';
+}
+
+// The year of a <date> element (null for none). Its text is free and may start with a day, as in
+// <date value="2004-05-01">1 May 2004</date>; the value attribute then tells the year. When
+// neither starts with a year, the number the text starts with is taken as it is.
+int YearOfDate(const xmlNode* date)
+{
+    const QString text = NodeText(date);
+    if (date && !StartsWithYear(text)) {
+        const QString value = AttributeText(date, u"value").value_or(QString()).trimmed();
+        if (StartsWithYear(value))
+            return LeadingNumber(value);
+    }
+    return LeadingNumber(text);
 }
 
 int FormatOfExtension(const QString& path)
@@ -252,7 +284,7 @@
         lastName = TextOf(author, u"fb:last-name");
     }
     title = TextOf(titleInfo, u"fb:book-title");
-    year = LeadingNumber(TextOf(titleInfo, u"fb:date"));
+    year = YearOfDate(SelectFirstFbNode(titleInfo, u"fb:date"));
     genre = TextOf(titleInfo, u"fb:genre");
     // Extra fields are captured before the checks below, so they are filled even when the header
     // is then rejected.
